When start_import is given a card check and that check throws, the exception escapes the import's thread. No final event is sent, the one-import slot is not freed, and the program most likely dies. Such an import should end like other failed runs: scanning, then failed with the exception's text, with the slot free again. Scanning should also be announced before the card check begins.

The work that start_import hands to its thread has two stages. It first calls check(config) inside a small lambda, and it calls perform_run when the check has no objection. perform_run has a try block that turns any std::exception into an Error, but the card check runs before that block is entered. The catch for std::system_error in start_import does not help either, because it covers starting the thread on the caller's side and not what the thread does later. A CardCheck looks at a removable card, so a std::filesystem call or an allocation inside it can plausibly throw.

Take a check that throws std::runtime_error("card reader gone"). Today the exception leaves the inner lambda, so running_import.reset() and send_final are both skipped. An exception that leaves a thread's function calls std::terminate, and ImportThreads::start probably does not catch it first. Even if it did, the slot would stay taken, and later imports would be answered "busy". With the check inside the try block of perform_run, the same exception becomes Error("card reader gone"). The slot is then reset, and the sink receives scanning() followed by failed("card reader gone").

I could put a second try around check(config) in start_import, but that would copy the handler and keep a second place that sends scanning() just for the refused case. The check belongs with the other checks, so perform_run takes it as one more parameter and calls it as the first step of the try block, ahead of check_import. That keeps today's precedence: when both the card check and the configuration would refuse the run, the card check's text still wins. The parameter defaults to an empty function, so a call without a card check, as run_import makes for the command-line program, behaves as before.

One thing changes for an import whose check does not throw. Today scanning() is sent after the check has returned, whether it refuses or passes. From now on it is sent before the check starts. The sequence of events does not change: a check that returns "card changed" still gives scanning() and then failed("card changed"). The window simply hears earlier that something is happening, which is useful if the card is slow, and it fits the EventSink contract that a run calls scanning() first. Like the existing handler, this covers exceptions derived from std::exception and no other thrown types. The handler's comment names the causes it expects, so it should mention the card check too.

A test should start an import with a check that throws, wait for the threads, and expect exactly scanning and one failed event carrying the exception's text. It should also expect running_import to be null and a following start_import to succeed. A second test can have the check look at the sink and confirm that scanning has already arrived, and a third can pin that a refusing check still produces its own text.

@@ -283,12 +283,18 @@
   return {};
 }
 
-// Everything of a run but its final event.
+// Everything of a run but its final event. `check`, when given, looks at the card before anything
+// else does, and a text from it ends the run with that error.
 Result<ImportSummary> perform_run(const Config& config, const CancelFlag& cancel, EventSink& sink,
-                                  const Selection& selection = {}) {
+                                  const Selection& selection = {}, const CardCheck& check = {}) {
   // Sent before the checks, so that a run refused by them still starts with scanning.
   send_quietly([&] { sink.scanning(); });
   try {
+    // Inside the try block: on the import's thread, an exception that got past this function would
+    // leave the slot busy and the run without its final event.
+    if (check) {
+      if (std::optional<std::string> refused = check(config)) return Error(std::move(*refused));
+    }
     TRY(check_import(config));
     // Before the library is made or locked: a card that is not there is no
     // empty card.
@@ -310,8 +316,8 @@
     }
     return build_summary(config, report);
   } catch (const std::exception& failure) {
-    // Out of memory or a library fault: the page still has to hear that the
-    // import is over.
+    // Out of memory, a library fault or a card check that threw: the page
+    // still has to hear that the import is over.
     return Error(repair_utf8(failure.what()));
   }
 }
@@ -377,17 +383,7 @@
   try {
     state.threads.start([&state, config = std::move(config), selection = std::move(selection),
                          check = std::move(check), cancel, sink = std::move(sink)] {
-      const Result<ImportSummary> outcome = [&]() -> Result<ImportSummary> {
-        if (check) {
-          if (std::optional<std::string> refused = check(config)) {
-            // perform_run is not reached on this path, so scanning is sent here to keep the order
-            // of events.
-            send_quietly([&] { sink->scanning(); });
-            return Error(std::move(*refused));
-          }
-        }
-        return perform_run(config, *cancel, *sink, selection);
-      }();
+      const Result<ImportSummary> outcome = perform_run(config, *cancel, *sink, selection, check);
       {
         std::lock_guard lock(state.mutex);
         state.running_import.reset();
